The plain share image shows the merchant's details and the amount, but it says nothing about which card networks the merchant accepts, although the screen itself shows that. Someone who receives only the picture cannot tell whether their card will work. When the merchant accepts more than one network, the picture should also show the logos of all of them, centred below the text, in their own proportions and without the grid's "more" icon. If the request has no amount, the logos should not leave an empty line above them. With a single network the picture should stay as it is.

The end of createShareQRImage places the merchant label and then the amount label, runs a layout pass on the panel and draws it from its layer. Nothing after the amount is put on the panel, so the accepted networks never reach the picture. On the live screen they are in the TAVROSupportedNetwork grid, which the controller holds as m_supportedNetwork. The plain image is most useful away from the app, and there the recipient has no grid to look at.

The data is already at hand, because the grid exposes its logos through images(). The catch is that this list is not purely logos. After a build with six or more logos, the grid also keeps its "icon_more" image in it, at position 5. Copying the list as it stands would put a button icon into a still picture, where it means nothing and looks like a seventh network.

I considered moving the grid view itself into the panel, or photographing it. Moving it would take it out of the live screen, and a photograph would depend on whether the second row is expanded at that moment. Building a second TAVROSupportedNetwork is no better: its collapsed state hides logos behind the "more" cell, and its cell width follows the screen rather than this card. Plain image views placed by frame match how the amount label is already made, and they leave the live grid alone.

So I want two small helpers local to this source file. acceptedNetworkLogos copies the grid's images and drops the entry at moreCellIndex when the grid has been built and holds more than maxCellInRow images. The built check uses rows(), which is empty before the first build, when no "more" image has been inserted yet. Six real logos become seven entries after a build, so "greater than six" is the right comparison. Five logos stay five entries and lose nothing. Null entries are dropped too, so they leave no hole in a row.

addNetworkStrip then lays the logos out in rows of up to six, reusing maxCellInRow and cellGap so that the card follows the grid's own numbers. Each cell is 40 by 24 points. A full row is six cells and five gaps of 8, which is 280 points, and that is exactly what remains on a 320-point screen between the 20-point side margins the labels use. Every row is centred by its own count, so a short last row sits in the middle.

Logo images can have different shapes, and stretching each one to the cell would distort them. I scale each image view's frame from its intrinsic size and centre it in the cell. An 80 by 40 image gets a scale of 0.5, the smaller of 40/80 and 24/40, so it becomes 40 by 20 with 2 points free above and below. If an image view reports no natural size, the frame falls back to the full cell, which avoids dividing by zero or by the negative "no metric" value.

The vertical position depends on the amount. The amount label sits 8 points under the merchant label and is 20 high, but its text is empty when the request has no decimal amount. Starting the strip under it regardless would leave a blank line. I keep the formatted text in a local and start 12 points below the amount label when there is text, or 12 points below the merchant label when there is none. That is 40 or 12 points under the merchant label.

The strip appears only for more than one logo. When the configuration supplies no logos, the grid falls back to the framework's own network logo, and the plain card already carries that one, so a strip of one would probably just repeat it. This also means that a merchant on the default configuration gets the same picture as today.

Take a 375-point-wide screen. With two logos, the present code gives a picture that ends at the amount; the new code adds a row 88 points wide, with cells at x 143.5 and 191.5. With seven logos and a built grid, images() has eight entries. The "more" image goes, six logos form a row starting at x 47.5, and the seventh is centred at x 167.5, 32 points lower. The image keeps its size, since the panel does not grow. An extreme number of networks could therefore run off the bottom, but at 32 points a row that probably takes far more logos than a merchant configures.

A test should compare the image for one logo with today's, and check that several logos draw something below the text both with and without an amount. A case with six or more logos should confirm that the "more" icon is absent and that the sixth logo is present. It is also worth checking that the grid's images() and isExpanded() are unchanged after the call, since the helper works on a copy.

@@ -1,5 +1,5 @@
 // Sharing the QR screen: the share button on the bar, the share card with a picture of the screen,
-// and the plain share image.
+// and the plain share image, which also names the accepted networks by their logos.
 #include "TavroMerchantSDK/screens/TAVRORequestPaymentViewController.h"
 
 #include "TavroMerchantSDK/controls/KSecondaryButtonIcon.h"
@@ -15,12 +15,62 @@
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavro {
 
 using platform::CGRect;
 using platform::NSObject;
 using platform::UIBarButtonItem;
 using platform::UIControlState;
+
+namespace {
+
+// One cell of the network strip on the plain share image. A full row of six cells with their gaps
+// is 280 points wide, so it keeps 20-point side margins even on a 320-point screen.
+constexpr double networkCellWidth = 40;
+constexpr double networkCellHeight = 24;
+
+// The grid's logos without its "more" image, which a build puts among them once they need a
+// second row; in a still picture that icon would lead nowhere.
+std::vector<platform::UIImagePtr> acceptedNetworkLogos(const TAVROSupportedNetwork& networks)
+{
+    auto logos = networks.images();
+    if (!networks.rows().empty() && logos.size() > TAVROSupportedNetwork::maxCellInRow)
+        logos.erase(logos.begin() + TAVROSupportedNetwork::moreCellIndex);
+    logos.erase(std::remove(logos.begin(), logos.end(), nullptr), logos.end());
+    return logos;
+}
+
+// Adds `logos` to `panel` in centred rows of up to six, the first row starting at y `top`.
+void addNetworkStrip(platform::UIView& panel, const std::vector<platform::UIImagePtr>& logos, double top)
+{
+    constexpr std::size_t perRow = TAVROSupportedNetwork::maxCellInRow;
+    constexpr double gap = TAVROSupportedNetwork::cellGap;
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        const std::size_t row = i / perRow;
+        const std::size_t cellsInRow = std::min(perRow, logos.size() - row * perRow);
+        const double rowWidth = cellsInRow * (networkCellWidth + gap) - gap;
+        const double x = (panel.bounds().width() - rowWidth) / 2 + (i % perRow) * (networkCellWidth + gap);
+        const double y = top + row * (networkCellHeight + gap);
+
+        auto logo = NSObject::create<platform::UIImageView>(logos[i]);
+        // The logo keeps its proportions inside the cell; without a natural size it fills the cell.
+        double width = networkCellWidth;
+        double height = networkCellHeight;
+        const auto natural = logo->intrinsicContentSize();
+        if (natural.width > 0 && natural.height > 0) {
+            const double scale = std::min(networkCellWidth / natural.width, networkCellHeight / natural.height);
+            width = natural.width * scale;
+            height = natural.height * scale;
+        }
+        logo->setFrame(CGRect(x + (networkCellWidth - width) / 2, y + (networkCellHeight - height) / 2, width, height));
+        panel.addSubview(logo);
+    }
+}
+
+} // namespace
 
 // Without a navigation item there is nowhere to put the button, so nothing is made.
 void TAVRORequestPaymentViewController::addShareButtonItem(
@@ -154,12 +204,19 @@
     auto amount =
         NSObject::create<platform::UILabel>(CGRect(20, merchant->frame().maxY() + 8, screen.width() - 40, 20));
     // The amount line is empty when the request has no decimal amount.
-    amount->setText(formattedRequestAmount());
+    const auto amountText = formattedRequestAmount();
+    amount->setText(amountText);
     amount->setFont(platform::UIFont::boldSystemFont(14));
     amount->setTextColor(colorWithHexString("#1D2A59"));
     amount->setTextAlignment(platform::NSTextAlignment::center);
     panel->addSubview(amount);
 
+    // A lone logo is left out: by default it is the network's own, which the card already shows.
+    // Without an amount the strip moves up into the empty line's place.
+    const auto logos = acceptedNetworkLogos(*m_supportedNetwork);
+    if (logos.size() > 1)
+        addNetworkStrip(*panel, logos, (amountText.empty() ? merchant : amount)->frame().maxY() + 12);
+
     panel->layoutIfNeeded();
     // The panel is laid out and then drawn from its layer; it is never added to a window.
     return imageFromLayer(panel->layer());
